The blur step of the glass pass describes the texels to draw in an awkward way. Each pass has a four-slot array, a separate count that must travel with it, and two flags, `none` and `whole`, that override both. `wrapped_pieces` fills its array through an output parameter and returns only the length. A reader has to know which fields count in which state, and a mismatched array and count still compiles. Each pass should carry one self-contained set of rectangles that covers all these states. The rendered pixels and the signature of `draw_glass_batch` must stay the same.

`BlurPasses` has six members for what is really two sets of rectangles. `vertical` and `horizontal` are arrays of four `DamageRect`, `vertical_count` and `horizontal_count` say how many slots are in use, and `none` and `whole` say whether the arrays and counts mean anything at all. Nothing in the type ties these members together, so the meaning lives in the code that reads them.

The same pattern appears one level down in `wrapped_pieces`. It takes `out` by reference, writes slots of it through `out[n++]`, and returns `n`. The local lambda `spans` does likewise for a single axis: it fills a two-slot array and returns 1 or 2. Every caller must then declare the storage, keep the returned number, and pass or loop over both.

The cost shows in `draw_glass_batch`. The `pass` lambda takes an array and a count as two arguments, so calling it with `passes.horizontal` and `passes.vertical_count` would compile and usually look right, because the two counts are often equal. It also tests `passes.whole` through its capture, so its arguments are ignored in one state. I want its arguments to say everything about what it draws.

The missing piece is a small list with a fixed capacity that knows its own length. The bounds are firm: one axis gives at most two spans, so two axes give at most four rectangles. I add a class template `ShortList` with `push_back`, `empty`, `begin` and `end` over a `std::array`, and an alias `BlurPieces` for four `DamageRect`. One template then serves both the spans and the rectangles.

`std::vector` would give the same clarity with no new type, and it is the obvious alternative. I decide against it because this code runs for every glass batch drawn, and the present version deliberately keeps its rectangles in place. Replacing that with several heap allocations per batch just to tidy an interface is a poor exchange. Returning a `std::span` would not help either, since something else would still have to own the array.

Once the list knows its length, both flags become redundant. When no glass of the batch draws in the rectangle, `blur_passes` can return two empty lists, and `draw_glass_batch` can test `passes.vertical.empty()` before it draws anything. That test is reliable, because `wrapped_pieces` always yields at least one rectangle: each axis gives one span or two, never zero.

The unbounded case fits the same form. `glass_read_area` returns no value when it knows no bound for the read, and today that sets `whole`, which makes `pass` disable the scissor test and draw once. A single rectangle covering the whole blur texture says the same thing. `wrapped_pieces(0, 0, bw, bh, bw, bh)` produces it, since a range as long as the axis becomes the span from 0 to its size.

This does change the GL calls in that one case: the scissor test is now enabled with a rectangle the size of the blur target, instead of being disabled. The viewport for both passes is already `blur_width` by `blur_height`, so a scissor of the same size cuts nothing from the fullscreen triangle. The state does not leak either, because after the blur the function sets the scissor afresh for the frame, enabling or disabling it according to `scissor`.

Take a blur texture of 480 by 270 and a vertical pass that needs x from -3 to 40 and y from 50 to 90. On the x axis `from` is 477 and `to` is 520, which gives the spans 477 to 480 and 0 to 40. The present code writes {477, 50, 480, 90} and {0, 50, 40, 90} into the first two slots, leaves two zeroed rectangles behind them, and returns 2. The new code returns a list of exactly those two rectangles in the same order. The horizontal pass widens the rows by `taps`, so its rectangles run from 37 to 103 with the same columns.

For an unbounded read on the same texture, the present code returns with `whole` set and both counts at zero, and `pass` draws one triangle without a scissor. The new code returns {0, 0, 480, 270} in both lists, and `pass` draws one triangle under a scissor of 480 by 270. Each pass still makes one draw call over the same texels.

The boundary between one span and two needs care, because I turn the condition around. Today the lambda returns 1 when `to <= size` and otherwise writes the second span. The new form appends the second span when `to > size`, which is the exact complement. A range from 440 to 480 on an axis of 480 has `to` equal to 480, so it stays a single span and no empty rectangle from 0 to 0 appears. The modulo that brings a negative `lo` into range stays as it is.

`ShortList::push_back` does not check its capacity, just as the writes to `out[n++]` do not check theirs today. The lambda appends at most twice to a list of two, and the nested loop appends at most two times two to a list of four, so neither can overflow. A runtime check would guard against something the structure of the code already excludes. I say in the comment of the class that it holds at most `N` values, so the limit is clear to whoever uses it next.

Nothing outside these helpers has to move. The renderer calls `draw_glass_batch` for a glass batch and returns its result, and neither the parameters nor the result change. The helpers live in an unnamed namespace, so their new return types cannot reach another file. The comment on `pass` does have to change, since it says the triangle may be drawn once unclipped, and the notes on the two flags give way to one describing the lists.

For tests, the useful evidence is pixel equality through the renderer, because the helpers are private to this file. The cases to pin down are glass in the middle of the frame, glass at one edge, glass in a corner where both axes wrap, and glass with a refractive index below one, which has no known bound. A redraw whose rectangle misses the glass should leave the frame's glass untouched. Probably some of these are covered already by the tests for partial redraws, but that still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// At most `N` values, kept in place in the order they were added.
+template <typename T, std::size_t N>
+class ShortList {
+public:
+    void push_back(const T& value) { m_items[m_count++] = value; }
+    bool empty() const { return m_count == 0; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, N> m_items{};
+    std::size_t m_count = 0;
+};
+
+// Rectangles of blur texels: at most two spans on each axis.
+using BlurPieces = ShortList<DamageRect, 4>;
+
 // The texels of the quarter-size blur that the batch's glass drawn in
 // the rectangle reads (the vertical pass), and the horizontal pass's
 // rows above and below them. Both passes read the frame itself (every
@@ -20,43 +37,38 @@
 // as the blur's reads wrap there: a glass at an edge blurs a piece on
 // each side, not the whole frame.
 struct BlurPasses {
-    // No glass of the batch draws in the rectangle.
-    bool none = false;
-    // Whole quarter frames: the glass reads without a known bound.
-    bool whole = false;
-    std::array<DamageRect, 4> vertical{}, horizontal{};
-    std::size_t vertical_count = 0, horizontal_count = 0;
+    // Both empty when no glass of the batch draws in the rectangle; the
+    // whole quarter frame when the glass reads without a known bound.
+    BlurPieces vertical, horizontal;
 };
 
 // [x0, x1) × [y0, y1) of a `bw` × `bh` texture whose reads wrap: the
 // pieces inside it, at most one span per axis when it reaches as far
 // as the whole texture.
-std::size_t wrapped_pieces(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                                  std::int64_t bw, std::int64_t bh, std::array<DamageRect, 4>& out)
+BlurPieces wrapped_pieces(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t bw,
+                          std::int64_t bh)
 {
     struct Span {
         std::int64_t from, to;
     };
-    auto spans = [](std::int64_t lo, std::int64_t hi, std::int64_t size, std::array<Span, 2>& s) -> std::size_t {
+    auto spans = [](std::int64_t lo, std::int64_t hi, std::int64_t size) {
+        ShortList<Span, 2> s;
         if (hi - lo >= size) {
-            s[0] = {0, size};
-            return 1;
+            s.push_back({0, size});
+            return s;
         }
         const std::int64_t from = ((lo % size) + size) % size, to = from + (hi - lo);
-        s[0] = {from, std::min(to, size)};
-        if (to <= size)
-            return 1;
-        s[1] = {0, to - size};
-        return 2;
+        s.push_back({from, std::min(to, size)});
+        if (to > size)
+            s.push_back({0, to - size});
+        return s;
     };
-    std::array<Span, 2> xs{}, ys{};
-    const std::size_t nx = spans(x0, x1, bw, xs), ny = spans(y0, y1, bh, ys);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j)
-            out[n++] = {static_cast<std::int32_t>(xs[i].from), static_cast<std::int32_t>(ys[j].from),
-                        static_cast<std::int32_t>(xs[i].to), static_cast<std::int32_t>(ys[j].to)};
-    return n;
+    BlurPieces pieces;
+    for (const Span& x : spans(x0, x1, bw))
+        for (const Span& y : spans(y0, y1, bh))
+            pieces.push_back({static_cast<std::int32_t>(x.from), static_cast<std::int32_t>(y.from),
+                              static_cast<std::int32_t>(x.to), static_cast<std::int32_t>(y.to)});
+    return pieces;
 }
 
 BlurPasses blur_passes(const RenderTargets& targets, const rizu::Scene& scene, const rizu::PrimitiveBatch& batch,
@@ -72,14 +84,16 @@
                                           area.y0 < scissor->y1 && scissor->y0 < area.y1)))
             continue;
         const std::optional<DamageRect> r = glass_read_area(glasses[i], area);
-        if (!r)
-            return {.whole = true};
+        if (!r) {
+            const BlurPieces whole = wrapped_pieces(0, 0, bw, bh, bw, bh);
+            return {.vertical = whole, .horizontal = whole};
+        }
         read = read ? DamageRect{std::min(read->x0, r->x0), std::min(read->y0, r->y0), std::max(read->x1, r->x1),
                                  std::max(read->y1, r->y1)}
                     : *r;
     }
     if (!read)
-        return {.none = true};
+        return {};
     // Two texels to spare around the linear reads of the glass.
     const auto qx0 = static_cast<std::int64_t>(std::floor(double(read->x0) * double(bw) / w)) - 2;
     const auto qy0 = static_cast<std::int64_t>(std::floor(double(read->y0) * double(bh) / h)) - 2;
@@ -87,10 +101,8 @@
     const auto qy1 = static_cast<std::int64_t>(std::ceil(double(read->y1) * double(bh) / h)) + 2;
     // The passes read 13 texels to each side.
     constexpr std::int64_t taps = 13;
-    BlurPasses p;
-    p.vertical_count = wrapped_pieces(qx0, qy0, qx1, qy1, bw, bh, p.vertical);
-    p.horizontal_count = wrapped_pieces(qx0, qy0 - taps, qx1, qy1 + taps, bw, bh, p.horizontal);
-    return p;
+    return {.vertical = wrapped_pieces(qx0, qy0, qx1, qy1, bw, bh),
+            .horizontal = wrapped_pieces(qx0, qy0 - taps, qx1, qy1 + taps, bw, bh)};
 }
 
 } // namespace
@@ -102,18 +114,12 @@
     GL_TRY(pipelines.ensure_blur_program());
     GL_TRY(ensure_glass_targets(targets));
     const BlurPasses passes = blur_passes(targets, scene, batch, scissor);
-    if (passes.none)
+    if (passes.vertical.empty())
         return {};
-    // The fullscreen triangle once per piece, or once unclipped.
-    auto pass = [&](const std::array<DamageRect, 4>& pieces, std::size_t count) {
-        if (passes.whole) {
-            glDisable(GL_SCISSOR_TEST);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            return;
-        }
+    // The fullscreen triangle once per piece, clipped to it.
+    auto pass = [](const BlurPieces& pieces) {
         glEnable(GL_SCISSOR_TEST);
-        for (std::size_t i = 0; i < count; ++i) {
-            const DamageRect& r = pieces[i];
+        for (const DamageRect& r : pieces) {
             glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
@@ -133,11 +139,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targets.blur_h_fbo);
     glBindTexture(GL_TEXTURE_2D, targets.frame_texture);
     glUniform2f(pipelines.blur_direction, 1, 0);
-    pass(passes.horizontal, passes.horizontal_count);
+    pass(passes.horizontal);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.blur_fbo);
     glBindTexture(GL_TEXTURE_2D, targets.blur_h_texture);
     glUniform2f(pipelines.blur_direction, 0, 1);
-    pass(passes.vertical, passes.vertical_count);
+    pass(passes.vertical);
 
     glBindFramebuffer(GL_FRAMEBUFFER, targets.frame_fbo);
     if (scissor) {
